A file that cannot be opened is always treated as faulty: it is logged as an error, recorded as failed and meant for the error directory. That is wrong when the process has run out of descriptors or a file server does not answer, because good data then ends up among the faulty. Such a file should stay for a later pass and count as deferred, also when validation reports that kind of system error. A file that is gone before it is opened should only be warned about, without a ledger entry or a metric. Other failures stay as they are.

When pelk::InputFile::open fails, handle does the same thing for every errno. It builds the text "Failed to read csv: " plus the system's message, logs it at Level::Error, writes a ledger row with Status::kFailed and returns a default Outcome. The defaults of Outcome are Destination::kError and metrics::Outcome::kFailed, so the file is meant for the error directory and counted as failed.

That is right for a file this process may not read, because nothing changes until somebody looks at it. It is wrong for EMFILE, where this process has used up its descriptors and the file may be perfectly good. The header of this module promises that a fault which is not the file's own leaves the file for a later pass, and opening does not keep that promise today.

ENOENT is the second wrong case. A producer can withdraw or rename a file between the listing of the directory and the open. The file is then recorded as failed although nobody has seen a fault in it, and Outcome still asks for a move of something that no longer exists. An operator would look in the error directory for a file that never arrived there.

The validation branch in upload has a smaller version of the same weakness. validate returns either a pelk::IoError or a ValidationError, and the branch only uses that difference to choose between the prefixes "Failed to read csv: " and "Failed csv validation: ". Both cases are recorded as kFailed. If an IoError there carries ENOMEM, it says nothing about the rows either, so both places need the same answer to the same question.

I put that question into one function, read_fault, which takes the path and the IoError and returns one of three values. kFile means the failure is held against the file, kGone means the path named no file, and kPassing means the trouble lies with this process, the machine or a file server. Upload errors are already sorted by diagnose, but that probably works on a TarvoError, and all I have here is an IoError with its errnum().

The choice of errno values has to be conservative, because a value wrongly called passing keeps a bad file in the directory for good. I take EMFILE, ENFILE and ENOMEM for exhausted resources, EINTR and EAGAIN for an interrupted or momentarily refused call, and ETIMEDOUT, ESTALE and EHOSTUNREACH for a file server in trouble. Everything else falls into the default case and remains the file's fault. EIO stays there on purpose: it often means a damaged block, which another attempt does not mend.

ENOENT needs one more look, because open follows symbolic links. A link whose target is missing also gives ENOENT, yet the name is still in the directory. If I called that gone, the link would stay and could draw a warning in every pass. So read_fault asks fs::symlink_status, which does not follow the link, and a link remains the file's own fault, as it is today. The error_code overload keeps this from throwing, which is why system_error is included.

There is a race left in that check: a new regular file may appear under the name just after the open failed. is_symlink is false for it, so the answer is kGone and the path is left alone. That is the safe direction, since the new file has not been read and a later pass can take it up. Under the present lines such a file could be sent to the error directory unread.

For the passing case I considered ending the pass through ends_pass, since running out of descriptors probably affects the next file too. That field holds a TarvoError, and there is none at this point. ETIMEDOUT or ESTALE may also concern a single file, for instance a link into another mount. Deferring file by file is therefore the better fit, and metrics::Outcome::kDeferred and Status::kDeferred already exist for exactly this meaning.

Both callers need the same three steps for a deferral, so unread_for_now does them: a line at Level::Warn, a kDeferred ledger row with the text "Failed to read csv: " plus the system's message, and an Outcome with kStay and kDeferred. The identity is an optional parameter, because upload has file.opened() while handle has nothing. The facts come from the caller for the same reason: upload has figures from its summary, and handle knows only the name.

A gone file gets less than a deferred one. It is not waiting for anything, so a deferred row would promise a later attempt that may never come. handle warns that the file is gone and returns an Outcome with kStay and no tally. An empty tally so far means a stop or an outage, so the comment on that member has to name this case as well. The comment about the defaults must also say that they describe only a file whose own fault keeps it from being opened.

Take a.csv when open fails with EMFILE. Today the log gets an error with "Failed to read csv: " and the system's text, the ledger gets kFailed, and the Outcome is kError with kFailed. With the new lines read_fault returns kPassing, the log gets a warning that the file cannot be read now, the ledger gets kDeferred with the same text as before, and the Outcome is kStay with kDeferred.

Now take b.csv, deleted just before the open, so that errnum() is ENOENT. Today this produces the same kFailed row and the same kError destination. With the new lines symlink_status finds no link, read_fault returns kGone, and the result is one warning, no ledger row and no tally. If b.csv is instead a link to a missing target, the answer is kFile and the error line, the kFailed row and the default Outcome come out as they do now.

A test can pin the gone case by calling process_file on a path that does not exist and checking that it succeeds, that the ledger has no row for the name and that the failed counter has not moved. A dangling link and a file without read permission should still be recorded as failed; the latter needs a user whom permissions actually stop. For the passing case, lowering the descriptor limit once the client is connected should give EMFILE, and the file must then still be in place with a deferred row. It remains to be checked that nothing else in such a test needs a descriptor first.

@@ -4,13 +4,15 @@
  * Outcome without moving anything; settle acts on it and count_in_metrics counts it. A move that
  * fails is kept in PendingMoves, which process_file asks first, so that the file is not loaded
  * again. A fault of the file itself is logged and process_file still succeeds; it returns an error
- * only when the outcome ends the pass.
+ * only when the outcome ends the pass. A file that cannot be opened or read for a passing reason
+ * stays for a later pass; one that is gone before it is opened is neither recorded nor counted.
  */
 #include "process_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -36,14 +38,15 @@
 
 enum class Destination { kSwap, kError, kStay };
 
-// The defaults describe a file that could not be opened: to the error directory, counted as
-// failed, with no identity to compare before the move.
+// The defaults describe a file that could not be opened through a fault of its own: to the error
+// directory, counted as failed, with no identity to compare before the move.
 struct Outcome {
   Destination to = Destination::kError;
   std::optional<pelk::FileIdentity> read;  // the file read, when it could be opened
   std::optional<TarvoError> ends_pass;     // an outage, or settings that can never work
   // What the metrics count: none for a file left by a stop or an outage
-  // (the outage is counted once, not per file).
+  // (the outage is counted once, not per file), and none for a file that was
+  // gone before it could be opened.
   std::optional<metrics::Outcome> tally = metrics::Outcome::kFailed;
 };
 
@@ -72,6 +75,49 @@
   }
 }
 
+// What a system error met while opening or reading a file speaks against.
+enum class ReadFault {
+  kFile,     // the file itself, which needs somebody to look at it
+  kGone,     // nothing: the path named no file any more
+  kPassing,  // this process, the machine or a file server, for now
+};
+
+ReadFault read_fault(const fs::path& path, const pelk::IoError& error) {
+  switch (error.errnum()) {
+    case ENOENT: {
+      // Opening follows links, so a link without its target gives ENOENT too. Its name is still in
+      // the directory and would come up in every pass: that is a fault of the file.
+      std::error_code ignored;
+      return fs::is_symlink(fs::symlink_status(path, ignored)) ? ReadFault::kFile : ReadFault::kGone;
+    }
+    // Descriptors or memory have run out.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call was interrupted, or refused for the moment.
+    case EINTR:
+    case EAGAIN:
+    // The file server does not answer, or has lost track of the file.
+    case ETIMEDOUT:
+    case ESTALE:
+    case EHOSTUNREACH:
+      return ReadFault::kPassing;
+    // EIO is among the rest: it often means a damaged block, which no later pass can read either.
+    default:
+      return ReadFault::kFile;
+  }
+}
+
+// The outcome of a file that a passing fault kept from being opened or read: it stays, and the
+// pass goes on with the next one. `read` is its identity, when it could be opened.
+Outcome unread_for_now(const fs::path& path, const ledger::FileFacts& facts, std::optional<pelk::FileIdentity> read,
+                       const pelk::IoError& error, LudraClient& client) {
+  log_line(Level::Warn, fmt::format("{} cannot be read now: it stays for a later pass ({})",
+                                    tarvo::quoted(path.string()), error.message()));
+  ledger::record(client, facts, ledger::Status::kDeferred, "", "Failed to read csv: " + error.message());
+  return {Destination::kStay, read, std::nullopt, metrics::Outcome::kDeferred};
+}
+
 Outcome upload(const fs::path& path, const pelk::InputFile& file, std::span<const pelk::FieldDescription> fields,
                LudraClient& client, UploadSettings& settings, UploadTimes& times) {
   pelk::csv::FileSummary summary;
@@ -86,7 +132,11 @@
   // therefore held against the file only when it is unchanged since it was read; otherwise the
   // branch below defers it.
   if (!valid && same) {
-    const bool unreadable = std::holds_alternative<pelk::IoError>(valid.error());
+    const auto* unreadable = std::get_if<pelk::IoError>(&valid.error());
+    // A passing fault says nothing about the rows, so it is not held against the file.
+    if (unreadable && read_fault(path, *unreadable) == ReadFault::kPassing) {
+      return unread_for_now(path, facts, file.opened(), *unreadable, client);
+    }
     const std::string text = (unreadable ? "Failed to read csv: " : "Failed csv validation: ") +
                              std::visit([](const auto& e) { return e.message(); }, valid.error());
     log_line(Level::Error, text);
@@ -193,10 +243,23 @@
                UploadSettings& settings, UploadTimes& times) {
   auto file = pelk::InputFile::open(path);
   if (!file) {
+    // Nothing was read, so a ledger entry has the name but no figures or digest.
+    const ledger::FileFacts facts{.name = path.filename().string()};
+    switch (read_fault(path, file.error())) {
+      case ReadFault::kGone:
+        // Withdrawn or renamed since the directory was listed. No attempt failed and none is
+        // owed, so neither the ledger nor the metrics hear of it. A new file that has taken the
+        // name meanwhile is left for a later pass.
+        log_line(Level::Warn, tarvo::quoted(path.string()) + " is gone: nothing to load");
+        return {Destination::kStay, std::nullopt, std::nullopt, std::nullopt};
+      case ReadFault::kPassing:
+        return unread_for_now(path, facts, std::nullopt, file.error(), client);
+      case ReadFault::kFile:
+        break;
+    }
     const std::string text = "Failed to read csv: " + file.error().message();
     log_line(Level::Error, text);
-    // Nothing was read, so the ledger entry has the name but no figures or digest.
-    ledger::record(client, {.name = path.filename().string()}, ledger::Status::kFailed, "", text);
+    ledger::record(client, facts, ledger::Status::kFailed, "", text);
     return {};
   }
   return upload(path, *file, fields, client, settings, times);
